The tests for the Random functions repeat the same mechanics by hand. They reseed before a draw again and again, they spell out the check that earlier calls took no draw in two places, and they write two separate count-and-compare loops for int ranges. The raw seeds that give an all-zero and an all-one first draw recur as bare numbers. State each of these mechanics once, so that a test body shows just the expectation that matters. The checks must stay at least as strict, and the seeds and the order of draws must stay as they are.

The static Random functions share one seeded state, so an expectation about a particular draw has to control where the generator stands first. The tests do this by calling Random::InitState on its own line and then drawing on the next one. The link between the two lines is only their position. If someone inserts a draw between them or moves one of them, the expectation silently talks about a different draw.

The densest example is the end of the unit value test. It seeds five times, with 3054910 twice and 19333426 three times, and each seeding serves exactly one EXPECT_EQ. One comment near the top says that these seeds give a first draw of all zero bits and all one bits. By the last pair, a reader has to remember which number is which.

The second repetition is the proof that no draw was taken. Both the test for empty ranges and the test for scripted results keep the next Random::Range(0, 1000), reseed with the earlier number, draw again and compare. The intent is one sentence, but each copy needs a named variable, a reseed and a comment that explains the trick.

The third is in the int range test. One loop fills the map seen from Random::Range(-2, 3) with bounds asserted inside the loop, and another fills the map inclusive from Random::RangeInclusive(1, 3) with the ends checked afterwards. Both ask the same question, namely whether the draws cover exactly a given run of ints, but they ask it in two different shapes.

I put the shared parts into the fixture as static members, because its SetUp already establishes the known state that they rely on. The basic one is DrawFrom, which takes a seed and a callable, seeds the generator and returns what the callable gives. Seeding and drawing then form one expression, and nothing can slip in between. The callable is a template parameter, so the same function serves a float, an int or the whole vector that the sequence test builds.

A narrower helper that returned only Random::Value for a seed would be shorter, but it would not cover the float ranges or the sequence comparison, and I would soon need a second and a third one. A table of cases for the unit value test would also work, but Value and Range have different arguments, so the table would need a callable per row anyway. Separate expectations also keep their own line numbers when one fails.

ExpectNoDrawSince builds on DrawFrom. It takes the next int from 0 to 999, asks DrawFrom for the first such int of the given seed, and expects the two to match. The order matters here: the current position has to be read before the reseed destroys it, so next is stored in its own statement and not written as a second argument of the comparison. I add a message with the seed, because a failure now reports a line inside the fixture. Each of the two tests uses the helper once, so the test name still leads straight to the call.

For the empty ranges, take seed 7. The calls Range(5, 5), Range(5, 3) and RangeInclusive(5, 4) each return 5 without drawing, which matches the contract in the Random header. The next Range(0, 1000) is therefore the first of seed 7, and reseeding with 7 gives the same number, both in the present lines and through the helper. If one of these calls did take a draw, next would be a later result of that seed and would normally differ. A chance match of about one in a thousand is possible in either form, so the strength of the check is the same.

In the scripted test the fixture has seeded with 1, and the helper is called with 1 after the last scripted value is consumed. The existing comment that the scripts are used up still applies at that point. If a scripted int were left over, next would take that value instead of a generator result, and the comparison would normally fail, as it does today. I keep a short comment there, because the seeding happens in SetUp and not in the test body.

CountDraws covers the int ranges. It takes the number of draws, the lowest and highest expected value and a callable, fills the map, and expects its size to be high - low + 1, its first key to be low and its last key to be high. A map has distinct sorted keys, so these three facts together mean that every int between the ends occurred and no other did. Both callers ask for a positive number of draws, so reading begin and rbegin is safe.

The upper end needs care. Random::Range(-2, 3) excludes 3, so the call passes -2 and 2, and the size works out as 5, which is the number that the present line states. For RangeInclusive(1, 3) the ends are 1 and 3 and the size is 3. Suppose Range(-2, 3) wrongly returned 3 once. Today ASSERT_LT stops the test at that draw. With CountDraws the 2000 draws finish, and then the size of 6 and the last key of 3 both fail. The failure comes later, but nothing that fails today can pass.

The expectations inside CountDraws have to be EXPECT and not ASSERT, because the function returns the map and the fatal macros of googletest only work in functions that return void. Returning the map is worth that, since the test still checks that each of the five values came more than 300 times, with 400 expected. The second call has no such frequency check and simply ignores the result.

For the unit ends, I name the two seeds after the bits that they produce, kAllZeroBits and kAllOneBits, with the numbers unchanged. With kAllZeroBits, Value gives 0 and Range(1.f, 0.f) gives 1. With kAllOneBits they give 1 and 0, and Range(0.f, 360.f) gives 360. These are the same five results as now. The reversed range is used for both seeds, so it becomes one local lambda under the comment that explains it.

The order of draws within each loop stays the same, which matters because the frequency check depends on the actual sequence from seed 1. The seeds are typed uint64_t to match the parameter of InitState, so I include cstdint directly instead of relying on another header for it. The existing cases already pin the behaviour down, so I add no new scenario. What remains to confirm is that the whole suite still builds and passes.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <map>
 #include <vector>
 
@@ -28,6 +29,40 @@
         Random::InitState(1);
     }
     void TearDown() override { Random::ClearScripts(); }
+
+    // Seeds whose first draw is all zero bits and all one bits.
+    static constexpr uint64_t kAllZeroBits = 3054910;
+    static constexpr uint64_t kAllOneBits = 19333426;
+
+    // Seeds the generator and returns what draw gives from there.
+    template <typename Draw>
+    static auto DrawFrom(uint64_t seed, Draw draw) {
+        Random::InitState(seed);
+        return draw();
+    }
+
+    // Expects that the generator still stands where seed put it. The next draw must then be the
+    // first of that seed, so a call since the seeding that used up a draw shows up here. Leaves
+    // the generator one draw after seed.
+    static void ExpectNoDrawSince(uint64_t seed) {
+        const auto draw = [] { return Random::Range(0, 1000); };
+        // Read before DrawFrom reseeds, which loses the current position.
+        const int next = draw();
+        EXPECT_EQ(DrawFrom(seed, draw), next) << "a draw was taken since seed " << seed;
+    }
+
+    // Takes the given number of draws, at least one, and expects every int from low to high among
+    // them and no other. Returns how often each value came.
+    template <typename Draw>
+    static std::map<int, int> CountDraws(int draws, int low, int high, Draw draw) {
+        std::map<int, int> seen;
+        for (int i = 0; i < draws; ++i) ++seen[draw()];
+        // The keys are distinct and sorted, so the size and both ends settle all of them.
+        EXPECT_EQ(static_cast<int>(seen.size()), high - low + 1);
+        EXPECT_EQ(seen.begin()->first, low);
+        EXPECT_EQ(seen.rbegin()->first, high);
+        return seen;
+    }
 };
 
 TEST(Xoshiro128, KnownAnswer) {
@@ -50,12 +85,9 @@
         }
         return out;
     };
-    Random::InitState(42);
-    const auto first = draw();
-    Random::InitState(42);
-    EXPECT_EQ(draw(), first);
-    Random::InitState(43);
-    EXPECT_NE(draw(), first);
+    const auto first = DrawFrom(42, draw);
+    EXPECT_EQ(DrawFrom(42, draw), first);
+    EXPECT_NE(DrawFrom(43, draw), first);
 }
 
 TEST_F(RandomTest, EmptyAndReversedIntRanges) {
@@ -64,29 +96,15 @@
     EXPECT_EQ(Random::Range(5, 3), 5);
     EXPECT_EQ(Random::RangeInclusive(5, 4), 5);
     // None of these took a draw.
-    const int next = Random::Range(0, 1000);
-    Random::InitState(7);
-    // Getting the first value of seed 7 again shows that the calls on empty ranges left the
-    // generator where it was.
-    EXPECT_EQ(Random::Range(0, 1000), next);
+    ExpectNoDrawSince(7);
 }
 
 TEST_F(RandomTest, IntRangesStayInsideAndCoverEveryValue) {
-    std::map<int, int> seen;
-    for (int i = 0; i < 2000; ++i) {
-        const int v = Random::Range(-2, 3);
-        ASSERT_GE(v, -2);
-        ASSERT_LT(v, 3);
-        ++seen[v];
-    }
-    EXPECT_EQ(seen.size(), 5u);
+    // Range leaves out its upper end, so 2 is the highest value here.
+    const auto seen = CountDraws(2000, -2, 2, [] { return Random::Range(-2, 3); });
     for (const auto& [value, count] : seen) EXPECT_GT(count, 300) << value;  // 400 expected each
 
-    std::map<int, int> inclusive;
-    for (int i = 0; i < 200; ++i) ++inclusive[Random::RangeInclusive(1, 3)];
-    EXPECT_EQ(inclusive.size(), 3u);
-    EXPECT_EQ(inclusive.begin()->first, 1);
-    EXPECT_EQ(inclusive.rbegin()->first, 3);
+    CountDraws(200, 1, 3, [] { return Random::RangeInclusive(1, 3); });
 
     for (int i = 0; i < 100; ++i) {
         // The width of this range is 2^32 - 1, which does not fit an int, so the offset cannot be
@@ -103,18 +121,13 @@
     // The 24 bits are divided by 16777215, not by 2^24, which is why 1 can be reached exactly.
     EXPECT_EQ(Random::UnitFromBits(0xFFFFFF), 1.f);
     EXPECT_EQ(Random::UnitFromBits(0x800000), 8388608.f / 16777215.f);
-    // Seeds whose first draw is all zero bits and all one bits.
-    Random::InitState(3054910);
-    EXPECT_EQ(Random::Value(), 0.f);
-    Random::InitState(19333426);
-    EXPECT_EQ(Random::Value(), 1.f);
-    Random::InitState(3054910);
+    EXPECT_EQ(DrawFrom(kAllZeroBits, Random::Value), 0.f);
+    EXPECT_EQ(DrawFrom(kAllOneBits, Random::Value), 1.f);
     // With reversed ends a draw of 0 still gives the first argument and a draw of 1 the second.
-    EXPECT_EQ(Random::Range(1.f, 0.f), 1.f);
-    Random::InitState(19333426);
-    EXPECT_EQ(Random::Range(1.f, 0.f), 0.f);
-    Random::InitState(19333426);
-    EXPECT_EQ(Random::Range(0.f, 360.f), 360.f);
+    const auto reversed = [] { return Random::Range(1.f, 0.f); };
+    EXPECT_EQ(DrawFrom(kAllZeroBits, reversed), 1.f);
+    EXPECT_EQ(DrawFrom(kAllOneBits, reversed), 0.f);
+    EXPECT_EQ(DrawFrom(kAllOneBits, [] { return Random::Range(0.f, 360.f); }), 360.f);
 }
 
 TEST_F(RandomTest, FloatRangeIsInclusiveInEitherOrder) {
@@ -141,11 +154,8 @@
     EXPECT_EQ(Random::Range(0.f, 360.f), 90.f);
     EXPECT_EQ(Random::RangeInclusive(1, 6), 1);
     // Scripts used up: back to the seeded sequence, untouched by the scripted draws.
-    const int fromGenerator = Random::Range(0, 1000);
-    // The fixture seeded with 1 and the scripted calls drew nothing, so the value above must be
-    // the first of that seed.
-    Random::InitState(1);
-    EXPECT_EQ(Random::Range(0, 1000), fromGenerator);
+    // The fixture seeded with 1.
+    ExpectNoDrawSince(1);
 }
 
 }  // namespace
